A tab set may have no tab selected: a tab index of -1 means exactly that, and a new tab set starts with it. The Qt bar does not show this state. It goes on highlighting whichever tab Qt regards as current, so a fresh tab set looks as if its first tab were chosen, and going from a selected tab back to -1 changes nothing on the screen. When the tab index matches no tab, the bar should draw its tabs with none marked as selected, and the highlight should return as soon as a tab is selected again.

The fault is in how SetTabIndex of TabSetPeer treats an index without a tab. It calls setCurrentIndex only when index is at least 0 and below Bar()->count(), and for anything else it leaves the current tab as it is. The comment there names -1 as such a case. For TTabSet, however, -1 is a regular value that selects none, and it is also the initial value of tabIndex_. The peer therefore ignores a state that the model can really hold, and the user sees a selection that does not exist.

Two examples show it. Take a tab set with the tabs A, B and C and a tab index of -1. Qt makes the first added tab current by itself, so A is current, SetTabIndex(-1) does nothing, and A is drawn as selected. Now let the index go from 2 to -1: C was current and stays highlighted, although the model no longer has a selected tab. With the new behaviour, the bar draws A, B and C alike in both examples.

The obvious remedy would be to pass -1 on to setCurrentIndex, but that does not work. QTabBar ignores an index for which it has no tab, and a bar with tabs always keeps a current one. Removing the tabs or adding a hidden dummy tab would shift the positions that the model and tabAt have to agree on. The current tab of Qt can stay what it is, as long as it is not drawn as the selection.

That makes the style option the right place. QTabBar fills a QStyleOptionTab for each tab through initStyleOption, which is virtual in Qt 6, and e->position() in the mouse handling already requires that version. A small subclass, TabBarWidget, lets the base class fill the option and then, while no tab is selected, clears State_Selected. The style still does all the drawing, so shape, font and colours need no code of their own. Overriding paintEvent instead would mean repeating Qt's painting of the whole bar.

Two more parts of the option depend on the current tab. State_HasFocus would put a focus frame around a tab that is not selected, so I clear it together with State_Selected. The field selectedPosition tells a tab that its neighbour is selected, and some styles draw the shared edge differently for that reason. It becomes NotAdjacent, because otherwise B could still be drawn as the neighbour of a selected A.

The repaint needs care. Suppose the model holds -1 while Qt's current tab is 0, and then tab 0 is selected. For Qt the current index does not change, so I do not want to rely on setCurrentIndex to refresh the bar. SetNoneSelected therefore calls update itself whenever its flag changes, and returns early when it does not. The QSignalBlocker in SetTabIndex holds back signals only, so it does not get in the way of update.

SetTabIndex now works out once whether the index has a tab. If it has, the tab becomes current as before and the marking is on; if not, Qt's current tab stays untouched and the marking is off. An index at or beyond count gets the same treatment as -1, which is right, because there is no such tab to highlight. OnChange may refuse a change, so a click on a bar without a selection can leave the model at -1. MouseEvent probably hands the model's index back to SetTabIndex after a click, and then the bar stays unmarked in that case too. Bar() has to return the new type so that SetTabIndex can reach the flag, and the constructor has to create it.

A test cannot rely on currentIndex(), since that still reports Qt's own choice when nothing is selected. It should compare rendered images of the bar instead: with three tabs, the image at -1 has to differ from the image at 0, and going from 0 to -1 and back to 0 has to give the first image again. Going from 2 to -1 should give the same image as -1 on a fresh bar, provided that all tabs fit without scrolling.

@@ -82,9 +82,34 @@
 
 // ---- tab sets --------------------------------------------------------------------
 
+// A QTabBar that has tabs always has a current one, while a tab set may have none selected. This
+// bar can draw its tabs without marking any of them.
+class TabBarWidget : public QTabBar {
+public:
+    void SetNoneSelected(bool v) {
+        if (noneSelected_ == v) return;
+        noneSelected_ = v;
+        // The current tab of Qt may stay the same when the marking changes, so the repaint is
+        // asked for here.
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionTab* option, int tabIndex) const override {
+        QTabBar::initStyleOption(option, tabIndex);
+        if (!noneSelected_) return;
+        option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        // Styles may also draw the neighbours of the selected tab differently.
+        option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+
+private:
+    bool noneSelected_ = false;
+};
+
 class TabSetPeer : public Peer<TTabSetPeer> {
 public:
-    explicit TabSetPeer(TTabSet& t) : Peer<TTabSetPeer>(t, new QTabBar()), tabs_(t) {
+    explicit TabSetPeer(TTabSet& t) : Peer<TTabSetPeer>(t, new TabBarWidget()), tabs_(t) {
         Bar()->setShape(QTabBar::RoundedSouth);
         Bar()->setDrawBase(false);
         // The tab set replays nothing of its own to a new peer: take what it holds.
@@ -106,8 +131,11 @@
     void SetTabIndex(int index) override {
         if (!widget_) return;
         QSignalBlocker block(Bar());
-        // An index outside the tabs, such as -1, leaves the current tab as it is.
-        if (index >= 0 && index < Bar()->count()) Bar()->setCurrentIndex(index);
+        const bool hasTab = index >= 0 && index < Bar()->count();
+        // Qt cannot be without a current tab. For an index outside the tabs, such as -1, its
+        // current tab stays as it is but is not drawn as selected.
+        if (hasTab) Bar()->setCurrentIndex(index);
+        Bar()->SetNoneSelected(!hasTab);
     }
     bool MouseEvent(QWidget* target, QMouseEvent* e) override {
         // Only a left press selects a tab; other mouse events take the common path.
@@ -125,7 +153,7 @@
     }
 
 private:
-    QTabBar* Bar() const { return static_cast<QTabBar*>(widget_.data()); }
+    TabBarWidget* Bar() const { return static_cast<TabBarWidget*>(widget_.data()); }
     TTabSet& tabs_;
 };
 
